Both line-reduction benchmarks charge work to the reduction that is not part of it. The overlap benchmark copies its list of a million lines while the clock runs. Both benchmarks also free the previous iteration's lists and listing on the clock, and the whole-pass benchmark frees its copied blocks there too. A change in the reduction's own speed is therefore blurred by memory traffic. The reported times should cover the reduction without this preparation and clean-up. The `kept` and `reduced` counters must keep their names and meaning. Reported times will drop and no longer compare with older figures.

I start with what the clock covers in `BM_overlap_reduction`. The loop body declares a `ScratchLists`, assigns `lists.full = L`, makes an `OutputChannel` and calls `L200`. Nothing there stops the clock, so the assignment is timed together with the call. `L` comes from `synthetic_list(1000000)`, and a `KeptLine` holds three 4-byte fields, three doubles and two ints, which makes 48 bytes with padding. Each iteration therefore allocates and fills about 48 MB before the reduction begins, and that is reported as reduction time.

The end of the iteration has the same problem in a less obvious form. `lists` and `out` are locals of the loop body, so their destructors run at its closing brace, while the clock is still running. The full copy, the reduced list and the listing buffer are all released on the clock. Returning blocks of that size to the system is not free, and its cost depends on the allocator rather than on `L200`.

`BM_reduction_pass` is half right already. It calls `PauseTiming`, copies `run.blocks`, and calls `ResumeTiming`, so the copy is excluded. However, `blocks`, `red` and `out` are locals too, so they are destroyed after the clock has resumed. The 20 blocks of 50000 lines, at 12 bytes per line, come to about 12 MB. On top of that come the lists that the `LineReduction` owns, whose size depends on how many lines are kept.

The obvious small fix is to wrap the copy in the overlap benchmark in the same pause and resume pair. That would remove the largest item but leave every destructor timed. Pausing at the bottom of the body does not help either: the destructors run after the last statement, and the benchmark library expects a running clock when the loop ends, because it stops the clock itself. The objects therefore have to outlive the iteration, so that I can choose when they are emptied.

So I declare the working objects before the loop and reset them at the top of each iteration with the clock stopped. In the overlap benchmark that means `lists = ScratchLists()` followed by `lists.full = L`. I avoid assigning an empty brace list to the vector, because that clears it but keeps its capacity. The reduction would then write `reduced` into storage that is already allocated from the second iteration on, which differs from what a single run of the program does. Move-assigning a fresh `ScratchLists` really gives the storage back, so whatever `L200` allocates is still allocated, and timed, in every iteration.

`LineReduction` cannot be reset by assignment, since it holds a reference to the `StrengthField`. I keep it in a `std::optional`: `red.reset()` runs while the clock is stopped, and `red.emplace(...)` runs after the clock has resumed. Construction stays inside the measurement on purpose, because it sets up the pass's own working vectors and is timed today as well. `blocks = run.blocks` may reuse the storage of the previous iteration, which is harmless because the blocks are input and the copy is not timed.

Both loops now need the same stop and restart, so I put it in a small scope guard, `Untimed`, which pauses in its constructor and resumes in its destructor. With the guard in its own braces it is plain which statements are excluded, and the clock is always running again before the reduction and at the end of the iteration. The cost of a pause is tiny next to calls reported in milliseconds, so doing it once per iteration does not distort the result.

A concrete case: in the second iteration of the overlap benchmark, the present code times the allocation and fill of 1000000 `KeptLine`s, the making of the listing, the `L200` call and then the release of both lists and the listing. With the new order, the release of the first iteration's lists and the 48 MB copy happen before the clock restarts, and only `L200` and the wrapper around its result are timed. The last iteration's objects are destroyed when the function returns, after the loop has ended.

The counters need care because `lists` now lives outside the loop. After the loop it holds the result of the last iteration, so `kept` can be read there as `lists.reduced.size()`, the same value as before. In the pass benchmark I leave `kept` and `reduced` assigned inside the loop; those are two cheap reads, and they avoid dereferencing the optional after the loop.

There is no assertion to write for a timing. What a check should confirm is that both benchmarks report the same `kept` and `reduced` values as before, and that they still do so over several iterations, which shows that no state carries over. The times will be lower than figures recorded earlier, and a run may take more iterations, since the library counts only timed work. The opening comment should therefore say what the times leave out.

@@ -6,11 +6,15 @@
 // (about 6000 lines per overlap interval, all tested); and the whole pass,
 // 20 blocks of 50000 lines of ten elements in two stages each measured at
 // 41 depth points (gf log-uniform over 1e-6..10, populations falling
-// with the level), kept against a minimum strength and then reduced.
+// with the level), kept against a minimum strength and then reduced. Both
+// times are those of the reduction: the lines it works on are copied, and
+// the lists and the listing of an earlier iteration released, with the
+// clock stopped.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -23,6 +27,20 @@
 namespace {
 
 using namespace formal;
+
+// Stops the clock of a benchmark for the scope it lives in, for the work of
+// an iteration that is not the reduction itself; the clock runs again when
+// the scope ends.
+class Untimed {
+ public:
+  explicit Untimed(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+  ~Untimed() { state_.ResumeTiming(); }
+  Untimed(const Untimed&) = delete;
+  Untimed& operator=(const Untimed&) = delete;
+
+ private:
+  benchmark::State& state_;
+};
 
 std::vector<KeptLine> synthetic_list(int n) {
   std::mt19937 rng(17);
@@ -46,15 +64,19 @@
   const std::vector<KeptLine> L = synthetic_list(1000000);
   const double c = 2.997925e10, VMAX = 2e8, VDOP = 1e6, XC = 3.0;
   const double FAC = (1.0 + 1.01 * VMAX / c + XC * VDOP / c) / (1.0 - VMAX / c - XC * VDOP / c);
-  std::size_t kept = 0;
+  // Outside the loop, so that their release is not timed.
+  ScratchLists lists;
+  core::OutputChannel out;
   for (auto _ : state) {
-    ScratchLists lists;
-    lists.full = L;
-    core::OutputChannel out;
+    {
+      const Untimed untimed(state);
+      lists = ScratchLists();  // gives back the storage of the last iteration
+      lists.full = L;
+      out = core::OutputChannel();
+    }
     benchmark::DoNotOptimize(L200(lists, FAC, L.back().FMC, 9000.0, 1e6, out));
-    kept = lists.reduced.size();
   }
-  state.counters["kept"] = static_cast<double>(kept);
+  state.counters["kept"] = static_cast<double>(lists.reduced.size());
 }
 BENCHMARK(BM_overlap_reduction)->Unit(benchmark::kMillisecond);
 
@@ -126,17 +148,23 @@
   set.OPTNOP = true;
   const BoundaryIntensity XIPHOT = [](double) { return 1e-5; };
   int kept = 0, reduced = 0;
+  // Outside the loop, so that their release is not timed.
+  std::vector<LineBlock> blocks;
+  core::OutputChannel out;
+  std::optional<LineReduction> red;
   for (auto _ : state) {
-    state.PauseTiming();
-    std::vector<LineBlock> blocks = run.blocks;  // the reduction rewrites its blocks
-    state.ResumeTiming();
-    LineReduction red(set, run.model, run.field, XIPHOT);
-    core::OutputChannel out;
+    {
+      const Untimed untimed(state);
+      red.reset();          // gives back the lists of the last iteration
+      blocks = run.blocks;  // the reduction rewrites its blocks
+      out = core::OutputChannel();
+    }
+    red.emplace(set, run.model, run.field, XIPHOT);
     for (LineBlock& b : blocks)
-      if (red.LREDUC(1, NLINBLK, b, out)) break;
-    red.end_of_list(out);
-    kept = static_cast<int>(red.lists().full.size());
-    reduced = red.NLINES();
+      if (red->LREDUC(1, NLINBLK, b, out)) break;
+    red->end_of_list(out);
+    kept = static_cast<int>(red->lists().full.size());
+    reduced = red->NLINES();
   }
   state.counters["kept"] = kept;
   state.counters["reduced"] = reduced;
